Deciding whether one polygon ring lies inside another goes wrong when the rings touch. The decision rests on three vertices, and a vertex on the other ring's edge counts as inside or outside by accident. A hole that meets its outer ring at several vertices, or at all of them, can become a polygon of its own, and a neighbour lying outside can be taken for a hole. Grouping and the hole queries should judge touching rings by where they are clear of each other. Rings whose sampled vertices are already clear must keep today's answers, and very long rings must stay affordable.

The grouping and the placement query both rest on `ringInside`, which picks the vertices 0, n/2 and n/3 of one ring, asks `PointInRing` about each, and says yes when at least two of the three are inside. This works while the sampled vertices are clear of the other ring. The comment on it even speaks of a vertex that is off the outer's edges, but nothing in the function checks that. The vote can outweigh one badly placed vertex, but not two.

For a vertex on an edge, `PointInRing` gives an answer that depends on which edge it is. The height comparison is half open and the x comparison is strict, so on an axis-aligned square a point on the bottom or left edge counts as inside, while a point on the top or right edge counts as outside. That is acceptable for a single click on a map, but it is a poor basis for deciding how rings belong together.

The first failure is a lost hole. Take a clockwise square (0,0), (0,10), (10,10), (10,0) and a counterclockwise diamond (5,0), (10,5), (5,10), (0,5), closed by repeating (5,0), so n is 5 and the probes are 0, 2 and 1. Today (5,0) counts as inside, while (5,10) and (10,5) count as outside. That is one vote, so the diamond is not inside the square, and `PolygonPartGroups` returns two groups instead of one.

The second failure goes the other way. Keep the square and add the counterclockwise triangle (2,0), (5,-4), (8,0), closed by repeating (2,0). It hangs below the square and shares only a stretch of the bottom edge. The probes are 0, 2 and 1, and both (2,0) and (8,0) count as inside. With two votes, a ring that lies wholly outside becomes a hole of the square. `RingPlacedAsHole` makes the same mistake whichever way the triangle runs, because it ignores direction.

This matters because callers act on the answer. The separating and combining code in the editing part works from these groups, the KML export uses them too, and the canvas tools compare a ring's direction with `RingPlacedAsHole`. A wrong answer can therefore end up in the geometry the user saves, not only in a display.

I keep the three probes and the vote, but each probe first has to find a point that is clear of the other ring's edges. It starts at its usual vertex and moves on along the ring while the vertex lies on an edge. If the starting vertex is already clear, it is used directly, exactly as today. So a pair of rings whose three sampled vertices are clear keeps its result, and that includes rings that cross each other, where a majority is all the vote can offer.

If every vertex a probe tries is on an edge, it goes round again with the midpoints of the ring's edges. The diamond needs this, since all of its vertices touch the square. Probe 0 then reaches (7.5,2.5), probe 2 reaches (2.5,7.5) and probe 1 reaches (7.5,7.5). All three are inside, so the diamond joins the square's group. For the triangle, each probe ends up at (5,-4), which is outside, so there are no votes and the triangle stays a polygon of its own.

If the midpoints are on edges too, the rings probably retrace each other, and geometry offers no clear point to judge by. For that case I fall back to `PointInRing` on the probe's starting vertex, which is what happens now. Declaring coincident rings either nested or separate would be a new rule with its own consequences, for example two equal rings each becoming the hole of the other, and this work does not need one.

An exact test for "on the edge" would not be enough. A vertex computed to lie on a slanted edge usually misses it by a few roundings, and it would then count as clear on whichever side it happened to fall. `onRingEdge` therefore allows a distance of 1e-12 times the largest coordinate involved. At a coordinate of 5,000,000 that is 0.000005, which is well above double rounding and well below any distance anyone digitizes. Scaling by the coordinates also suits both degrees and projected units.

Searching every vertex would be the obvious way to find a clear point, but two coincident rings of 100,000 vertices each would then need billions of edge checks. I limit a probe to 32 vertices and 32 midpoints, spread around the ring by a stride. A ring of up to 32 vertices has all of them tried. On a longer ring the stride carries the probe past a long shared stretch of border instead of creeping along it. The work per pair stays linear in the other ring's length.

The edge check still makes every probe dearer than a plain `PointInRing` call, and the grouping compares each counterclockwise ring with many clockwise ones. I therefore compute the box of each ring once and let `ringInside` return false at once when two boxes do not meet. This cannot change an answer, because every sample point lies within its own ring's box and the even-odd test is false outside the other ring's box. The comparisons are strict, so boxes that merely touch, such as those of the square and the triangle, still go through the probes.

`RingExtent` carries the part, its live count and that box, so `ringInside` takes two of them instead of two parts. `PolygonPartGroups` builds them in the loop that already computes the areas, and `RingPlacedAsHole` builds one per ring it looks at. The condition that a containing ring needs at least three live vertices stays. An emptied ring has a live count of 0, and `ringInside` rejects it before anything divides by that count.

I leave `PointInRing` itself alone apart from its comment. It is public, and its callers are promised only that a point on an edge counts either way. I considered giving it a three-way result, but that would change the header for something only this file needs. The smallest-owner rule in the grouping also stays as it is, since it only needs a reliable yes or no about containment.

Tests should pin both examples: one group of two parts for the square with the diamond, and two single groups for the square with the triangle. `RingPlacedAsHole` should be true for the diamond and false for the triangle, with the triangle in either direction. I would add a hole touching a slanted edge at a computed point, a hole longer than 32 vertices that shares a stretch of its border with the outer ring, and an ordinary hole clear of its outer ring to hold today's result.

@@ -1,6 +1,6 @@
 /*
  * Sorts a polygon feature's rings into outer rings and their holes from geometry alone. The sign
- * of a ring's shoelace sum gives its direction, and an even-odd test on sample vertices tells
+ * of a ring's shoelace sum gives its direction, and an even-odd test on sample points tells
  * whether one ring lies in another. The grouping combines both, and the hole queries read its
  * result, except the placement query, which counts containing rings and ignores direction. Nothing
  * here changes the feature or keeps state between calls.
@@ -10,10 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace analysis {
 
 namespace {
+
+// A point nearer to an edge than this fraction of the largest coordinate counts as on it, because a
+// vertex computed to lie on a slanted edge misses it by a few roundings. At a coordinate of
+// 5,000,000 the distance is 0.000005.
+constexpr double kEdgeTolerance = 1e-12;
+
+// The vertices, and then the edge midpoints, that one probe of a ring tries at most.
+constexpr std::size_t kProbeSteps = 32;
 
 // The stored count is capped by the vector's real size, so a count that is too large or negative
 // cannot index past the points.
@@ -23,17 +32,73 @@
                : 0;
 }
 
-// A hole lies inside an outer ring when a vertex of it that is off the outer's edges is inside; the
-// first two distinct tests decide (a hole may touch its outer ring at a vertex).
-bool ringInside(const model::ShpPart& hole, const model::ShpPart& outer) {
-    const std::size_t n = liveCount(hole);
-    if (n == 0) return false;
-    // For 12 vertices these are 0, 6 and 4; two of three must be inside, so one vertex touching
-    // the outer ring is outvoted.
-    const std::size_t probes[] = {0, n / 2, n / 3};
+// A part with its live count and the box of its live vertices (inside out when there are none).
+struct RingExtent {
+    const model::ShpPart& part;
+    std::size_t n;
+    double xmin, ymin, xmax, ymax;
+};
+
+RingExtent ringExtent(const model::ShpPart& part) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RingExtent e{part, liveCount(part), inf, inf, -inf, -inf};
+    for (std::size_t i = 0; i < e.n; ++i) {
+        e.xmin = std::min(e.xmin, part.Points[i].X);
+        e.ymin = std::min(e.ymin, part.Points[i].Y);
+        e.xmax = std::max(e.xmax, part.Points[i].X);
+        e.ymax = std::max(e.ymax, part.Points[i].Y);
+    }
+    return e;
+}
+
+// True when (x, y) lies on an edge of the ring, within the tolerance.
+bool onRingEdge(const RingExtent& ring, double x, double y) {
+    const double reach =
+        kEdgeTolerance * std::max({std::abs(x), std::abs(y), std::abs(ring.xmin), std::abs(ring.ymin),
+                                   std::abs(ring.xmax), std::abs(ring.ymax)});
+    for (std::size_t i = 0, j = ring.n - 1; i < ring.n; j = i++) {
+        const model::ShpPoint& a = ring.part.Points[i];
+        const model::ShpPoint& b = ring.part.Points[j];
+        if (x < std::min(a.X, b.X) - reach || x > std::max(a.X, b.X) + reach ||
+            y < std::min(a.Y, b.Y) - reach || y > std::max(a.Y, b.Y) + reach)
+            continue;
+        // The cross product is the distance from the edge's line times the edge's length.
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        if (std::abs(dx * (y - a.Y) - dy * (x - a.X)) <= reach * std::hypot(dx, dy)) return true;
+    }
+    return false;
+}
+
+// Whether the ring is inside the other as seen from its vertex k, or from the next point clear of
+// the other's edges: vertices first, then edge midpoints. A ring of up to kProbeSteps vertices has
+// all of them tried; the stride spreads the tries around a longer one.
+bool probeInside(const RingExtent& ring, std::size_t k, const RingExtent& other) {
+    const std::size_t stride = (ring.n + kProbeSteps - 1) / kProbeSteps;
+    const std::size_t steps = std::min(ring.n, kProbeSteps);
+    for (const bool midpoints : {false, true}) {
+        for (std::size_t s = 0; s < steps; ++s) {
+            const std::size_t i = (k + s * stride) % ring.n;
+            const model::ShpPoint& a = ring.part.Points[i];
+            const model::ShpPoint& b = ring.part.Points[midpoints ? (i + 1) % ring.n : i];
+            const double x = (a.X + b.X) / 2, y = (a.Y + b.Y) / 2;
+            if (!onRingEdge(other, x, y)) return PointInRing(other.part, x, y);
+        }
+    }
+    // No clear point, as when the rings retrace each other: vertex k counts as it falls.
+    return PointInRing(other.part, ring.part.Points[k].X, ring.part.Points[k].Y);
+}
+
+// True when the ring lies inside the other; the two may touch.
+bool ringInside(const RingExtent& ring, const RingExtent& other) {
+    if (ring.n == 0 || other.n == 0) return false;
+    // Rings whose boxes do not meet need no probes.
+    if (ring.xmin > other.xmax || ring.xmax < other.xmin || ring.ymin > other.ymax || ring.ymax < other.ymin)
+        return false;
+    // For 12 vertices these are 0, 6 and 4; two of three must be inside, which settles rings that
+    // cross each other by majority.
+    const std::size_t probes[] = {0, ring.n / 2, ring.n / 3};
     int inside = 0;
-    for (std::size_t k : probes)
-        inside += PointInRing(outer, hole.Points[k].X, hole.Points[k].Y) ? 1 : 0;
+    for (std::size_t k : probes) inside += probeInside(ring, k, other) ? 1 : 0;
     return inside >= 2;
 }
 
@@ -64,7 +129,8 @@
         const model::ShpPoint& b = part.Points[j];
         // Counts edges crossed to the right of the point. The strict comparison on both ends skips
         // horizontal edges, so the division never meets zero, and counts a vertex exactly at
-        // height y consistently for its two edges.
+        // height y consistently for its two edges. A point on an edge may fall either way, so
+        // probeInside looks for points clear of the edges first.
         if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
     }
     return inside;
@@ -73,8 +139,13 @@
 std::vector<std::vector<long>> PolygonPartGroups(const model::ShpFeature& feature) {
     const long parts = std::min<long>(feature.NumParts, static_cast<long>(feature.Parts.size()));
     std::vector<double> area(static_cast<std::size_t>(parts));
-    for (long p = 0; p < parts; ++p)
-        area[static_cast<std::size_t>(p)] = RingSignedArea2(feature.Parts[static_cast<std::size_t>(p)]);
+    std::vector<RingExtent> rings;
+    rings.reserve(static_cast<std::size_t>(parts));
+    for (long p = 0; p < parts; ++p) {
+        const model::ShpPart& part = feature.Parts[static_cast<std::size_t>(p)];
+        area[static_cast<std::size_t>(p)] = RingSignedArea2(part);
+        rings.push_back(ringExtent(part));
+    }
     // owner[p]: the outer ring a hole belongs to; p itself for outer rings and lone rings.
     std::vector<long> owner(static_cast<std::size_t>(parts));
     for (long p = 0; p < parts; ++p) {
@@ -87,8 +158,7 @@
             // containing rings of 200 and 50, the 50 wins in either order; on equal areas the
             // earlier part stays.
             if (q == p || a <= 0 || (best > 0 && a >= best)) continue;
-            if (!ringInside(feature.Parts[static_cast<std::size_t>(p)],
-                            feature.Parts[static_cast<std::size_t>(q)]))
+            if (!ringInside(rings[static_cast<std::size_t>(p)], rings[static_cast<std::size_t>(q)]))
                 continue;
             best = a;
             owner[static_cast<std::size_t>(p)] = q;
@@ -126,12 +196,13 @@
 bool RingPlacedAsHole(const model::ShpFeature& feature, long part) {
     const long parts = std::min<long>(feature.NumParts, static_cast<long>(feature.Parts.size()));
     if (part < 0 || part >= parts) return false;
-    const model::ShpPart& ring = feature.Parts[static_cast<std::size_t>(part)];
+    const RingExtent ring = ringExtent(feature.Parts[static_cast<std::size_t>(part)]);
     bool hole = false;
-    for (long q = 0; q < parts; ++q)
-        if (q != part && liveCount(feature.Parts[static_cast<std::size_t>(q)]) >= 3 &&
-            ringInside(ring, feature.Parts[static_cast<std::size_t>(q)]))
-            hole = !hole;
+    for (long q = 0; q < parts; ++q) {
+        if (q == part) continue;
+        const RingExtent other = ringExtent(feature.Parts[static_cast<std::size_t>(q)]);
+        if (other.n >= 3 && ringInside(ring, other)) hole = !hole;
+    }
     return hole;
 }
 
